The unzipper tests cover opening, walking and extracting, but they never ask an archive for its DeclaredSize. Callers probably rely on that sum before they unpack anything, so a wrong total, a total cut to 32 bits or a cursor left in the wrong place would go unnoticed here. Please cover it: the sum over mixed entries, sizes that differ from the stored data, a total above 4 GiB, the first entry being current afterwards, failure when a later directory record is damaged, and failure when no archive is open. Existing checks should stay as strict as they are.

The file comment describes a session as OpenArchive, the cursor moves, ReadCurrentEntryInfo, ExtractCurrentEntry and CloseArchive. CUnzipper has one more public call that belongs to that session, DeclaredSize, and neither the comment nor the tests I am about to touch mention it. Its declaration makes several promises: it returns the sum of the uncompressed sizes that the entries declare, it fails without an open archive or with a directory that cannot be read to its end, and it leaves the first entry current. Each of those can be checked with the helpers the tests already use.

The gap matters because the call both returns a number and moves the cursor. If the sum were wrong, a caller that compares it with free space would decide wrongly. If the cursor ended up elsewhere, a caller that continues with ExtractCurrentEntry would get the wrong entry. The present checks on names, sizes and targets would still pass in both situations.

The cheapest part is the session rule that calls fail without an archive. NothingWorksWithoutAnArchive goes through the other calls on a fresh CUnzipper, so DeclaredSize belongs there. OpenRefusesWhatIsNoArchive already checks the target and CloseArchive after each refused path, and the same question fits in that loop. In both I check only the return value, because the declaration does not say what the output holds after a failure.

OpenClosesThePreviousArchive needs a little more. Today first.zip and second.zip are built from one layout holding a single byte, so a size could not show which archive is open. I give second.zip the four bytes "four". DeclaredSize should then report 1 for the first archive and 4 once the second has replaced it. A sum kept from the earlier archive would show up as 1 where 4 is expected. After the failed open of missing.zip, and again after CloseArchive, the call has to fail.

ReadsEveryEntryInOrder ends when MoveToNextEntry returns false after the last entry. That is a good moment to ask for the sum, because the cursor has run off the end. The entries hold 3000 and 4 data bytes and two empty folders, so I expect 3004. Reading the current entry afterwards must give "1.0.4/data/a.bin", the first name.

For the rest I want new tests rather than more assertions in the existing ones, since each needs an archive built for the purpose. A small helper, WalkEntries, moves over the entries, counts them and adds up what ReadCurrentEntryInfo reports as uncompressedSize. It gives a second route to the same total through the public interface. I still state the expected totals as literals, because two routes that share a mistake would agree with each other.

The first new test mixes entry kinds. A hundred files with sizes 0 to 99, alternately stored and deflated, add up to 4950 bytes, and a file of 1000 random bytes brings the total to 5950. A folder entry adds nothing, so the walk has to count 102 entries. With a separate target folder I can also check that the folder is still empty after the question, and that ExtractAll then writes exactly 5950 bytes of file content.

That test cannot tell a sum of declared sizes from a sum of real ones, because the two are equal in an honest archive. ZipLayoutEntry has a declaredSize field that makes the central directory state a different size, and the second test uses it. Three one-byte files declare 2,000,000,000 bytes each, and a file of 3000 bytes declares 7. The expected sum is 6,000,000,007, while the data really present is 3003 bytes.

Those numbers also cover the width of the total. A sum kept in 32 bits would come out as 1,705,032,711 instead of 6,000,000,007. I keep each single size at two billion so that every one of them fits an ordinary 32-bit size field, and only the total goes beyond 32 bits. That keeps the test about the addition and not about how a large size is stored. I do not extract this archive, since the sizes are false and extraction has nothing to add to the question.

The third test is about the cursor. With three entries, I ask after zero, one, two and three calls to MoveToNextEntry from the first entry, the last of which runs past the end. I also ask once straight after opening, before any move. Each time the current entry must be "first.txt", and the next move must reach "second.txt". The second check is useful because it shows that the walk can carry on from there, and not only that the right name can be read.

The fourth test covers a directory that cannot be read to its end. I could use the patches that ZipLayout offers, but their names are defined by the Python helper and I would have to check them first. Changing one byte is simpler and needs no knowledge of the helper. Each record of a zip's central directory starts with the bytes "PK\x01\x02", so the last occurrence in the file marks the record of the last entry, and replacing its first byte spoils only that record.

The undamaged copy of that archive has three files of 1, 2 and 3 bytes, so DeclaredSize gives 6 for it. In the damaged copy the first two records are still readable, so I expect the archive to open and WalkEntries to count 2 entries. DeclaredSize must return false there, and must not report 3 as if the directory had ended early. Having the good copy in the same test makes it clear that the failure comes from the changed byte.

The file comment has to follow, since it lists the calls of a session and says that each of them fails without an open archive. I add DeclaredSize to that list, with its effect on the cursor, and leave the meaning of the remaining sentences as it is. No new include is needed, because uint64_t comes with the unzipper header and the standard containers are already in use in this file.

I leave out the promise that the sum stops at the largest uint64_t. Reaching it needs sizes far beyond 32 bits, and the result would then depend on how the Python helper writes such sizes, which still has to be checked. All expectations here rest on the declared contract of CUnzipper and on byte counts that can be worked out by hand, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Unit tests for CUnzipper's archive lifecycle and entry walk, and for the entry-time and folder
  * helpers. The call order they exercise: OpenArchive sets a default target folder,
  * MoveToFirstEntry and MoveToNextEntry move a cursor, ReadCurrentEntryInfo and ExtractCurrentEntry
- * act on the current entry, and CloseArchive ends the session. Without an open archive every one
- * of these calls fails. The time tests fix the time zone to show that DOS entry times are read as
+ * act on the current entry, DeclaredSize adds up the sizes that the entries declare and makes the
+ * first entry current, and CloseArchive ends the session. Without an open archive every one of
+ * these calls fails. The time tests fix the time zone to show that DOS entry times are read as
  * local time, and the folder tests run EnsureFolder and EnsureParentFolder on absolute, relative,
  * repeated and blocked paths.
  */
@@ -31,6 +32,24 @@
     const auto date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
     const auto time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
     return date << 16 | time;
+}
+
+struct EntryWalk {
+    int entries = 0;
+    uint64_t bytes = 0;
+};
+
+// Moves over the entries from the first one on, counting them and adding up the uncompressed sizes
+// they report. It is a second way to the sum that DeclaredSize gives.
+EntryWalk WalkEntries(CUnzipper& unzipper) {
+    EntryWalk walk;
+    ZipEntryInfo info;
+    for (bool found = unzipper.MoveToFirstEntry(); found; found = unzipper.MoveToNextEntry()) {
+        EXPECT_TRUE(unzipper.ReadCurrentEntryInfo(info)) << "entry " << walk.entries;
+        ++walk.entries;
+        walk.bytes += info.uncompressedSize;
+    }
+    return walk;
 }
 
 // zlib's crc32 started from 0 gives the standard CRC-32 of the bytes, which is compared with the
@@ -52,6 +71,8 @@
     EXPECT_FALSE(unzipper.ReadCurrentEntryInfo(info));
     EXPECT_EQ(info.name, "");
     EXPECT_FALSE(unzipper.ExtractCurrentEntry());
+    uint64_t bytes = 0;
+    EXPECT_FALSE(unzipper.DeclaredSize(bytes));
     EXPECT_FALSE(unzipper.CloseArchive());
 }
 
@@ -67,6 +88,8 @@
         CUnzipper unzipper;
         EXPECT_FALSE(unzipper.OpenArchive(path)) << path;
         EXPECT_EQ(unzipper.TargetFolder(), "") << path;
+        uint64_t bytes = 0;
+        EXPECT_FALSE(unzipper.DeclaredSize(bytes)) << path;
         EXPECT_FALSE(unzipper.CloseArchive()) << path;
     }
 }
@@ -110,17 +133,26 @@
 TEST(UnzipperTest, OpenClosesThePreviousArchive) {
     TempFolder temp;
     const ZipLayout layout = {.entries = {{.name = "a.txt", .data = "a"}}};
-    ASSERT_TRUE(MakeZips({{temp / "first.zip", layout}, {temp / "second.zip", layout}}));
-    CUnzipper unzipper;
+    // The second archive declares another size, which tells the two apart.
+    const ZipLayout longer = {.entries = {{.name = "a.txt", .data = "four"}}};
+    ASSERT_TRUE(MakeZips({{temp / "first.zip", layout}, {temp / "second.zip", longer}}));
+    CUnzipper unzipper;
+    uint64_t bytes = 0;
     ASSERT_TRUE(unzipper.OpenArchive(temp / "first.zip"));
+    ASSERT_TRUE(unzipper.DeclaredSize(bytes));
+    EXPECT_EQ(bytes, 1u);
     ASSERT_TRUE(unzipper.SetTargetFolder(temp / "elsewhere"));
     ASSERT_TRUE(unzipper.OpenArchive(temp / "second.zip"));
     EXPECT_EQ(unzipper.TargetFolder(), temp / "second");
+    ASSERT_TRUE(unzipper.DeclaredSize(bytes));
+    EXPECT_EQ(bytes, 4u);
     EXPECT_FALSE(unzipper.OpenArchive(temp / "missing.zip"));
     EXPECT_EQ(unzipper.TargetFolder(), "");
     EXPECT_FALSE(unzipper.MoveToFirstEntry());
+    EXPECT_FALSE(unzipper.DeclaredSize(bytes));
     ASSERT_TRUE(unzipper.OpenArchive(temp / "second.zip"));
     EXPECT_TRUE(unzipper.CloseArchive());
+    EXPECT_FALSE(unzipper.DeclaredSize(bytes));
     EXPECT_EQ(unzipper.TargetFolder(), "");
     EXPECT_FALSE(unzipper.CloseArchive());
 }
@@ -192,6 +224,12 @@
     EXPECT_EQ(info.name, "1.0.4/slash-file/");
     EXPECT_TRUE(info.isFolder); // a name ending with "/" names a folder
     EXPECT_FALSE(unzipper.MoveToNextEntry());
+    // The folders add nothing to the sum, and asking for it makes the first entry current again.
+    uint64_t bytes = 0;
+    ASSERT_TRUE(unzipper.DeclaredSize(bytes));
+    EXPECT_EQ(bytes, compressible.size() + 4);
+    ASSERT_TRUE(unzipper.ReadCurrentEntryInfo(info));
+    EXPECT_EQ(info.name, "1.0.4/data/a.bin");
 }
 
 // Thirty components of 60 characters each, under a 200-character target, make a leaf path over
@@ -213,6 +251,107 @@
     const std::string leaf = target + "/" + name + "/leaf.txt";
     EXPECT_GT(leaf.size(), 2000u);
     EXPECT_EQ(ReadFileBytes(leaf), "leaf");
+}
+
+// Files of 0 to 99 bytes, stored and deflated in turn, add up to 4950, and the random file adds
+// 1000. Asking writes nothing, and extraction then writes as many bytes as were declared.
+TEST(UnzipperTest, DeclaredSizeIsWhatExtractionWrites) {
+    ZipLayout layout;
+    for (size_t size = 0; size < 100; ++size)
+        layout.entries.push_back({.name = "sized/" + std::to_string(size) + ".txt",
+                                  .data = std::string(size, 'x'),
+                                  .method = size % 2 == 0 ? "stored" : "deflated"});
+    layout.entries.push_back({.name = "folder/", .attr = UnixFolderAttr(0755)});
+    layout.entries.push_back({.name = "random.bin", .randomBytes = 1000});
+    TempFolder temp;
+    const std::string target = temp / "out";
+    ASSERT_TRUE(MakeZip(layout, temp / "package.zip"));
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenArchive(temp / "package.zip"));
+    ASSERT_TRUE(unzipper.SetTargetFolder(target));
+    uint64_t bytes = 0;
+    ASSERT_TRUE(unzipper.DeclaredSize(bytes));
+    EXPECT_EQ(bytes, 5950u);
+    EXPECT_TRUE(ReadTree(target).empty());
+    const EntryWalk walk = WalkEntries(unzipper);
+    EXPECT_EQ(walk.entries, 102);
+    EXPECT_EQ(walk.bytes, bytes);
+    ASSERT_TRUE(unzipper.ExtractAll());
+    uint64_t written = 0;
+    for (const auto& [path, item] : ReadTree(target)) {
+        if (item.type == 'f')
+            written += item.content.size();
+    }
+    EXPECT_EQ(written, bytes);
+}
+
+// The directory's sizes count, not those of the data, which is 3003 bytes here. Each size fits in
+// 32 bits, but their sum does not.
+TEST(UnzipperTest, DeclaredSizeIsTheDirectorysClaim) {
+    const ZipLayout layout = {
+        .entries = {{.name = "a.bin", .data = "a", .declaredSize = 2'000'000'000},
+                    {.name = "b.bin", .data = "b", .declaredSize = 2'000'000'000},
+                    {.name = "c.bin", .data = "c", .declaredSize = 2'000'000'000},
+                    {.name = "less.bin", .data = std::string(3000, 'x'), .declaredSize = 7}}};
+    TempFolder temp;
+    ASSERT_TRUE(MakeZip(layout, temp / "package.zip"));
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenArchive(temp / "package.zip"));
+    uint64_t bytes = 0;
+    ASSERT_TRUE(unzipper.DeclaredSize(bytes));
+    EXPECT_EQ(bytes, uint64_t{6'000'000'007});
+    EXPECT_EQ(WalkEntries(unzipper).bytes, bytes);
+}
+
+// The first entry is current afterwards wherever the cursor was, and the walk goes on from there.
+TEST(UnzipperTest, DeclaredSizeLeavesTheFirstEntryCurrent) {
+    const ZipLayout layout = {.entries = {{.name = "first.txt", .data = "1"},
+                                          {.name = "second.txt", .data = "22"},
+                                          {.name = "third.txt", .data = "333"}}};
+    TempFolder temp;
+    ASSERT_TRUE(MakeZip(layout, temp / "package.zip"));
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenArchive(temp / "package.zip"));
+    // -1 asks right after opening, before any move; the third move runs past the last entry.
+    for (int moves = -1; moves <= 3; ++moves) {
+        if (moves >= 0) {
+            ASSERT_TRUE(unzipper.MoveToFirstEntry()) << moves;
+        }
+        for (int i = 0; i < moves; ++i)
+            EXPECT_EQ(unzipper.MoveToNextEntry(), i < 2) << moves;
+        uint64_t bytes = 0;
+        ASSERT_TRUE(unzipper.DeclaredSize(bytes)) << moves;
+        EXPECT_EQ(bytes, 6u) << moves;
+        ZipEntryInfo info;
+        ASSERT_TRUE(unzipper.ReadCurrentEntryInfo(info)) << moves;
+        EXPECT_EQ(info.name, "first.txt") << moves;
+        ASSERT_TRUE(unzipper.MoveToNextEntry()) << moves;
+        ASSERT_TRUE(unzipper.ReadCurrentEntryInfo(info)) << moves;
+        EXPECT_EQ(info.name, "second.txt") << moves;
+    }
+}
+
+// Every record of the central directory starts with "PK\x01\x02". With the last record spoiled the
+// first two entries can still be reached, but their sum must not pass for the whole.
+TEST(UnzipperTest, DeclaredSizeNeedsTheWholeDirectory) {
+    const ZipLayout layout = {.entries = {{.name = "first.txt", .data = "1"},
+                                          {.name = "second.txt", .data = "22"},
+                                          {.name = "third.txt", .data = "333"}}};
+    TempFolder temp;
+    ASSERT_TRUE(MakeZip(layout, temp / "good.zip"));
+    std::string archive = ReadFileBytes(temp / "good.zip");
+    const size_t lastRecord = archive.rfind("PK\x01\x02");
+    ASSERT_NE(lastRecord, std::string::npos);
+    archive[lastRecord] = 'X';
+    WriteFileBytes(temp / "damaged.zip", archive);
+    CUnzipper unzipper;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(unzipper.OpenArchive(temp / "good.zip"));
+    ASSERT_TRUE(unzipper.DeclaredSize(bytes));
+    EXPECT_EQ(bytes, 6u);
+    ASSERT_TRUE(unzipper.OpenArchive(temp / "damaged.zip"));
+    EXPECT_EQ(WalkEntries(unzipper).entries, 2);
+    EXPECT_FALSE(unzipper.DeclaredSize(bytes));
 }
 
 // The entry's time is local time; the last-access time is the one the new file had.
